A demo claim with more than six diagnoses looks made up. From the seventh diagnosis on, it repeats the same six illnesses with a number in brackets, such as "PNEUMONIA, MODERATE RISK (7)", and it repeats their ICD codes too. No clerk types that, and rows that look alike make it hard to see whether a window or form shows the right ones. Give every demo claim of up to thirty-one diagnoses a different illness and ICD code on each row, in wording of ordinary length. The first six diagnoses stay as they are, and a longer list may still repeat with the number.

writeDemoClaimDiagnoses deletes a claim's diagnoses and inserts new ones numbered from 1 to count. The wording and the ICD code come from texts, a table of six pairs. The row is picked with (i - 1) % 6, so the table starts over at the seventh diagnosis. To keep the texts from being identical, any diagnosis with i above 6 gets its number appended in brackets. The ICD code gets no such treatment and simply repeats.

The result is easy to work out for diagnosis 7. The index is 6 % 6, which is 0, so the row stores "PNEUMONIA, MODERATE RISK (7)" with J18.9, the same code as diagnosis 1. Diagnosis 31 also lands on index 0 and stores "PNEUMONIA, MODERATE RISK (31)", again with J18.9. On a claim of thirty-one diagnoses, J18.9 therefore stands six times and each of the other five codes stands five times.

That defeats part of the purpose of this data. The comment at the top of the file says these claims show what the entry window must handle, and many diagnoses is one of the cases. If a window or a form shifted its rows by six, the ICD column would look exactly the same, and only the bracketed number would give the mistake away. The wording is also nothing a clerk would enter, which matters in a hospital that people look at to judge the program.

I extend the table to thirty-one pairs, because thirty-one is the number of diagnoses the fullest of these claims is given. The six existing pairs stay first, in their present order and with their present codes, so a claim of six diagnoses or fewer stores exactly what it stores today. Twenty-five common illnesses follow, each with its own code. I write one pair per line, so that a line's position in the table is the diagnosis number, and a repeated code is easy to notice when somebody adds a row.

The literal 6 stands twice, once in the modulus and once in the condition that decides about the bracketed number. Both have to follow the table, so I take its length once with std::size into a local int named listed and use that in both places. Writing 31 twice would work today, but the next person to add a row could forget one of them. std::size needs the iterator header, and I include it directly instead of relying on another header to bring it in. The cast to int keeps the arithmetic with i signed, as it is now.

I considered composing texts from a few stems and qualifiers, for example a side or a stage, which would need fewer lines. The ICD codes would still repeat or become wrong for the wording, and the codes are half of what a reader compares. Dropping the bracketed number altogether is no better, because the function accepts any count, and a list longer than the table would then contain rows identical in wording and ICD code. I keep the number for that case only.

With the new table, diagnosis 7 is "OSTEOARTHRITIS" with M19.9, and diagnosis 31 is "ACID REFLUX DISEASE" with K21.9, neither with a number. A count of 32 shows the remaining fallback: the index is 31 % 31, which is 0, and the row stores "PNEUMONIA, MODERATE RISK (32)" with J18.9. The present code would store "HYPERTENSION, STAGE 2 (32)" there. A count of zero still leaves the claim without diagnoses, since the loop does not run.

The length of the new texts needs some care, because windows and printed forms have limited room. The longest text a claim of thirty-one diagnoses gets today is "ANEMIA OF CHRONIC DISEASE (29)", thirty characters. None of the new texts is longer than that, so no diagnosis takes more room than the longest one already does. I also choose plain chronic and minor illnesses and leave out childbirth, tuberculosis and the like, since reports probably treat some of those apart.

The change reaches beyond the thirty-one-diagnosis claim. The visit here with seven diagnoses gets a real seventh one, and the first generation's demo claims, written through the same function with nineteen and eight diagnoses, change from their seventh row on as well. That is wanted, because the awkward wording is the same there. Signature, row count and DiagID values stay as they are. It still has to be checked whether any existing expectation quotes a bracketed text, and whether the new codes need an entry in some list of ICD codes.

A test should write thirty-one diagnoses to a claim and pin down that there are thirty-one distinct texts and thirty-one distinct codes, and that the first six are unchanged. A second case with thirty-two should find the first illness again at the end with its number in brackets. I also bring the comments in line, so that they say the diagnoses differ from one another.

@@ -1,11 +1,15 @@
 // The second generation's claims in the demo hospital: in the months between the forms date and
 // the case-rate forms date, stored claims that show what the entry window of those claims must
-// handle (a full doctor grid, many diagnoses, a claim stored without a condition, a relationship
-// code the window does not know, a package no longer offered, a fifth surgeon, a visit not yet
-// ended, a name and a footer with apostrophes, a member number with dashes) and admissions not yet
-// claimed (with listed doctors, with only an attending doctor, with neither, a hemodialysis visit).
+// handle (a full doctor grid, many different diagnoses, a claim stored without a condition, a
+// relationship code the window does not know, a package no longer offered, a fifth surgeon, a
+// visit not yet ended, a name and a footer with apostrophes, a member number with dashes) and
+// admissions not yet claimed (with listed doctors, with only an attending doctor, with neither, a
+// hemodialysis visit).
 
 #include "DemoHospital.h"
+
+#include <iterator>
+
 #include "platform/db/ClaimDoctors.h"
 #include "platform/db/Connection.h"
 #include "platform/hospital/ClaimRelationship.h"
@@ -75,18 +79,52 @@
 }
 
 void writeDemoClaimDiagnoses(db::Connection& conn, const QString& id, int count) {
+    // One illness a line, in the order of the diagnosis numbers, each with an ICD code of its own:
+    // as many as the fullest claim has, so that no two of its rows look alike. A longer list
+    // starts over, with the diagnosis number behind the text.
     const char* const texts[][2] = {
-        {"PNEUMONIA, MODERATE RISK", "J18.9"},  {"HYPERTENSION, STAGE 2", "I10"},
-        {"TYPE 2 DIABETES MELLITUS", "E11.9"},  {"URINARY TRACT INFECTION", "N39.0"},
-        {"ANEMIA OF CHRONIC DISEASE", "D63.8"}, {"HYPOKALEMIA", "E87.6"}};
+        {"PNEUMONIA, MODERATE RISK", "J18.9"},
+        {"HYPERTENSION, STAGE 2", "I10"},
+        {"TYPE 2 DIABETES MELLITUS", "E11.9"},
+        {"URINARY TRACT INFECTION", "N39.0"},
+        {"ANEMIA OF CHRONIC DISEASE", "D63.8"},
+        {"HYPOKALEMIA", "E87.6"},
+        {"OSTEOARTHRITIS", "M19.9"},
+        {"BRONCHIAL ASTHMA", "J45.9"},
+        {"GOUT", "M10.9"},
+        {"HYPERLIPIDEMIA", "E78.5"},
+        {"GASTRITIS", "K29.7"},
+        {"HYPOTHYROIDISM", "E03.9"},
+        {"MIGRAINE", "G43.9"},
+        {"ALLERGIC RHINITIS", "J30.4"},
+        {"CHRONIC SINUSITIS", "J32.9"},
+        {"IRON DEFICIENCY ANEMIA", "D50.9"},
+        {"HYPONATREMIA", "E87.1"},
+        {"CONGESTIVE HEART FAILURE", "I50.0"},
+        {"ATRIAL FIBRILLATION", "I48.9"},
+        {"GALLBLADDER STONES", "K80.2"},
+        {"KIDNEY STONES", "N20.0"},
+        {"HEMORRHOIDS", "K64.9"},
+        {"CELLULITIS", "L03.9"},
+        {"LOW BACK PAIN", "M54.5"},
+        {"BENIGN PAROXYSMAL VERTIGO", "H81.1"},
+        {"INSOMNIA", "G47.0"},
+        {"ANXIETY DISORDER", "F41.9"},
+        {"OBESITY", "E66.9"},
+        {"CONTACT DERMATITIS", "L25.9"},
+        {"TENSION HEADACHE", "G44.2"},
+        {"ACID REFLUX DISEASE", "K21.9"},
+    };
+    const int listed = static_cast<int>(std::size(texts));
     conn.execute(QStringLiteral("DELETE FROM Medicare.tbMedDiagnosis WHERE IDNum = ?"), {id}, kWhere);
     for (int i = 1; i <= count; ++i) {
-        const auto& t = texts[(i - 1) % 6];
+        const auto& t = texts[(i - 1) % listed];
         conn.execute(
             QStringLiteral("INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) "
                            "VALUES (?, ?, ?, ?)"),
             {id, QString::number(i),
-             i <= 6 ? QString::fromLatin1(t[0]) : QStringLiteral("%1 (%2)").arg(QLatin1String(t[0])).arg(i),
+             i <= listed ? QString::fromLatin1(t[0])
+                         : QStringLiteral("%1 (%2)").arg(QLatin1String(t[0])).arg(i),
              QString::fromLatin1(t[1])},
             kWhere);
     }
@@ -114,7 +152,8 @@
         {forms, caseRates}, kWhere);
     auto claim = [&](int i) { return i < stored.recordCount() ? stored.at(i, 0).toText() : QString(); };
     if (const QString id = claim(0); !id.isEmpty() && doctors.recordCount() == 16) {
-        // Four doctors of each kind, the cardiologists among them, and thirty-one diagnoses.
+        // Four doctors of each kind, the cardiologists among them, and thirty-one diagnoses, no
+        // two of them the same illness.
         writeDemoClaimDoctors(
             conn, id,
             {"P", "S", "C", "A", "P2", "S2", "C2", "A2", "P3", "S3", "C3", "A3", "P4", "S4", "C4", "A4"},
@@ -152,6 +191,7 @@
                      kWhere);
         conn.execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET DcrDate = NULL WHERE IDNum = ?"),
                      {id}, kWhere);
+        // Seven different illnesses, so that one left out of sight can be told by its name.
         writeDemoClaimDiagnoses(conn, id, 7);
     }
 
